The fraction of the input that `LineReader` reports is wrong in two situations. When standard input is a regular file that another process has already read in part, the count starts at zero but is divided by the size of the whole file, so progress stops well short of 1. When a regular file grows while it is being read, the fraction climbs above 1. Progress displays use this value directly. It should count the part of the file before the starting position, follow the file's growth and stay between 0 and 1. Input of unknown size should still give -1.

`fractionRead` divides a byte count by `total_`. The count is `consumed_` for plain text and `decoded_` for compressed data. The constructor sets `total_` once, from the `st_size` that `fstat` reports. The division therefore assumes that reading starts at the first byte of the file, and that the file keeps the size it had when it was opened. Neither assumption is guaranteed, and the result is wrong whenever one of them fails.

The first assumption fails for standard input. The path "-" reads a duplicate of descriptor 0, and a duplicated descriptor shares its file position with the original. If a shell script lets one command read the head of a redirected file and then starts this program on the rest, reading begins in the middle of the file. Take a plain file of 200 bytes of which 150 have already been read. After the remaining 50 bytes have been handed out, the present code returns 50 / 200 = 0.25, although nothing is left to read.

The second assumption fails for a file that is still being written, such as a recording in progress. Suppose a plain file has 100 bytes when it is opened and 150 when the first read happens. Once all its lines have been handed out, the present code returns 150 / 100 = 1.5. The command-line progress displays and the Python progress callback get this value as it is, so they probably show something above one hundred percent.

For the starting position I see two options: subtract it from the size, or start the counts at it. I choose to start the counts at it. `total_` then keeps its meaning as the size of the file, and a later measurement of the size can replace it without correction. In the 200-byte example the fraction is 150 / 200 = 0.75 before the first line and 1.0 after the last. Subtracting would give a fraction that starts at zero, but the starting offset would have to be stored as well, so that it could be subtracted from every new size. If the position is already at the end, the fraction is 1 from the start, which is a sensible answer.

Both `consumed_` and `decoded_` have to start at the position. Whether the data are compressed is known only after the first bytes have been read, and from then on `fractionRead` uses the other count. With the same starting value in both, that switch does not make the fraction fall back to zero. `decoded_` is a count of compressed bytes taken, so a file offset is the right unit for it. The comment beside its increment should say where the count begins.

For growth, the simplest remedy would be to cap the result at 1 and leave `total_` alone. That would report a finished job while a large part of the grown file may still be unread. Measuring the size again after a read gives a truthful value, at the price of one more `fstat` per read. This cost is small, because each read already waits for input first and usually fetches a large block. In the example the first read fetches all 150 bytes, `total_` becomes 150, and the final fraction is 1.0. The fraction can drop when the file grows, which is correct, since there is then more to do.

The timing of the new measurement matters. I take it only after a read that returned data. A read of zero bytes means that the end has been reached, and a writer might append something between that read and the `fstat`. Taking the new size there would leave the final fraction slightly below 1 for bytes that are not going to be read. I also keep the larger of the old and the new size, so `total_` does not shrink and cannot turn into zero, which means that the size is unknown.

An unknown size has to stay unknown. Pipes and terminals have no size, and some regular files, such as those in `/proc`, report zero. In these cases `total_` is 0, the position is not asked for, the size is not measured again, and `fractionRead` returns -1 as it does today. An empty file also gives -1, as before.

I still limit the count to `total_` in `fractionRead`. The position of standard input belongs to other processes too, and it may even lie beyond the end of the file when reading starts. The limit covers such cases without special handling elsewhere. It has no effect on an ordinary file that is read from its beginning and keeps its size, so the results there do not change.

A test for the first case should put a regular file on descriptor 0, move its position forward, and check the fraction before the first line and after the last, once with plain text and once with compressed data. A second test should open a file, append lines to it before the first call of `next`, and check that the fraction stays at or below 1 after each line and equals 1 at the end. A pipe and an empty file should still give a negative value.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace Workbench {
+
+namespace {
+
+/// @param descriptor of an open file
+/// @return the size of a regular file at this moment, bytes; 0 when it is not known
+std::uint64_t regularFileSize(int descriptor) {
+    struct stat status {};
+    // Pipes and terminals have no size. Some regular files, as those in /proc, state zero although
+    // they hold text; zero means unknown for them, too.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// @param descriptor of an open regular file
+/// @return where the next read begins, bytes from the beginning of the file
+std::uint64_t filePosition(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : shownName_(path == "-" ? "<stdin>" : path) {
     // "-" reads a duplicate of standard input, so the destructor's close leaves descriptor 0 open;
@@ -35,11 +58,15 @@
         ::close(descriptor_);
         throw FileError(shownName_, fault);
     }
-    struct stat status {};
     // Only regular files have a known size; for any other file total_ stays 0, and fractionRead
     // then returns -1.
-    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
-        total_ = static_cast<std::uint64_t>(status.st_size);
+    total_ = regularFileSize(descriptor_);
+    if (total_ > 0) {
+        // Standard input shares its position with other processes, which may have read a part of
+        // the file before. Both counts begin there, as it is not known yet whether the data are
+        // compressed. Example: 150 of 200 bytes read before gives 0.75 at the start.
+        consumed_ = filePosition(descriptor_);
+        decoded_ = consumed_;
     }
     // Room for 256 KiB of text, plus padding that stays unused behind the text for the parser.
     buffer_.resize((std::size_t{256} << 10) + padding);
@@ -100,6 +127,12 @@
     if (count < 0) {
         throw FileError(shownName_, errno);
     }
+    // The file may still be written to, so its size is measured again; an unknown size stays
+    // unknown. Not at the end: what is appended after the last read is not read any more, and
+    // fractionRead must not wait for it.
+    if (count > 0 && total_ > 0) {
+        total_ = std::max(total_, regularFileSize(descriptor_));
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -141,8 +174,8 @@
             throw InputError(fmt::format("{}:{}", shownName_, number_ + 1), error);
         }
         compressedBegin_ += step.taken;
-        // decoded_ counts compressed bytes taken, so that fractionRead measures the same kind of
-        // bytes as the file's size.
+        // decoded_ counts compressed bytes taken, onwards from the position in the file where
+        // reading began, so that fractionRead measures the same kind of bytes as the file's size.
         decoded_ += step.taken;
         if (step.written > 0) {
             return step.written;
@@ -208,9 +241,14 @@
 }
 
 double LineReader::fractionRead() const {
-    const std::uint64_t done = decoder_ ? decoded_ : consumed_;
-    // Example: 50 MiB of 200 MiB gives 0.25; -1 means the size is unknown.
-    return total_ == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    // -1 means the size is unknown.
+    if (total_ == 0) {
+        return -1.0;
+    }
+    // The limit matters when others move the position of standard input, maybe beyond the end.
+    const std::uint64_t done = std::min(decoder_ ? decoded_ : consumed_, total_);
+    // Example: 50 MiB of 200 MiB gives 0.25.
+    return static_cast<double>(done) / static_cast<double>(total_);
 }
 
 std::string LineReader::place() const {
